The allocator's block lists are walked by hand-written loops that each repeat the stepping rule. Callers of those loops have to know whether to begin at the sentinel or behind it, and three of them need their own test for a region that is not set up. The search through the system blocks also steps two variables in a comma expression whose order matters. Make these walks state what they visit and keep the stepping out of the loop headers, so that they are easier to read and harder to get wrong. Placement, release, counts, order checks and report output must stay as they are.

Five loops go over the headers of a region, and each one spells out the same mechanics: a start, a null test and a step through NextOf. What differs between them is only where they start and what they do with a header. The count, the order check and the report start at NextOf(r, Sentinel(r)), while the first-fit search and the release start at Sentinel(r) itself. That difference carries meaning, but it sits inside a long loop header where it is easy to overlook.

The set-up test is scattered too. The count wraps its loop in if (r), the order check returns true early for !r, and the report skips the region with continue. All three protect the same expression, because NextOf reads h->Next and a region that is not set up has a null start. A further walk written without that test would read through a null pointer.

I want two names that say what is visited: HeadersOf for the sentinel followed by the blocks, and BlocksOf for the blocks alone. Both return a small range for a range-based for loop, whose iterator steps with NextOf. The set-up test moves into BlocksOf. HeadersOf needs none, because Sentinel only casts the region's start, so a null start gives a null first header and an empty range.

A helper that takes a callback would also hide the stepping, but it fits these loops badly. The search returns the header it finds, the order check returns false in the middle of the walk, and the release returns from several points in its body. With a callback, each of these would need a stop signal and a captured result. A range keeps return and continue working as they do now.

The iterator must keep using NextOf rather than follow the raw link. NextOf returns null when a link leaves no room for a whole header before the region's end, and that is how a walk over damaged memory stops. The step also has to come after the loop body, as it does today in the order check, where the raw h->Next is tested before the walk moves on. A range-based for loop increments after the body, so that order is kept.

Take two requests of 10 bytes in an empty region. Each has need 24, so with the 48-byte headers the blocks lie at offsets 48 and 120, and the links are 48 in the sentinel, 120 in the first block and 0 in the second. The present count starts at offset 48, steps to 120, gets null and returns 2. With BlocksOf the first header is again the one at 48 and the result is again 2. For a region with a null start, both forms give 0.

Now suppose the link of the block at 120 is damaged and holds 48. The present order check reaches that block, sees that 48 is not 0 and is not above its own offset 120, and returns false. The new loop visits the same two headers and makes the same comparison before it steps, so the answer is still false. For a region that is not set up, the range is empty and the function falls through to return true, which is what the early return gives today.

The first-fit search has a detail of its own: it needs the next header inside the body to measure the gap, and today it reuses that value as the step. With HeadersOf the body asks NextOf for the neighbour and the iterator asks again when it moves on. That is a second cheap calculation per header passed, and nothing in the body writes to the list, so both calls give the same header. The compiler can probably merge them. In return next becomes a local of the body, instead of a variable declared ahead of the loop and shared with its header.

The release loop looks for the header whose Next equals target, so it must include the sentinel, since the link to the first block is stored there. To release the block at offset 120, target is 120: the sentinel's 48 does not match and the header at 48 does. HeadersOf visits them in that same order. Using BlocksOf here would make the first block impossible to release, and that is the main reason to give the two ranges separate names.

The list of system blocks is linked differently, through a native pointer reached with LinkOf, so the region range does not fit it. Its loop has a similar awkwardness, though: it advances with prev = LinkOf(h), h = *LinkOf(h), which is right only because prev is assigned before h changes. I would rather step one variable, the address of the pointer that leads to the current block, and read h from it at the top of the body. A separate range class for this single loop would be more code than it saves.

With blocks B and then A in that list, releasing A today visits B, sets prev to B's link and h to A, and then stores A's successor, null, in B's link. With link alone, the first pass has link at the list head, the step moves it to B's link, and the store puts null in the same place. Because h is a copy taken before that store, the later std::free still gets the address worked out from A's own header. When the block at the head is released, link is &g.osHead, so that case still needs no special treatment.

No caller has to change, as the new names stay inside this file. At unload the driver counts the unfreed blocks and prints the report when the count is not 0, so count and report must keep agreeing on which blocks they visit, and sharing BlocksOf makes that plain. The existing tests already expect both outcomes of SDCheckBlockOrder. Beyond those, a test should pin the release of the first, a middle and the last block of a region, the count before the emergency buffer is set up, and the release of two system blocks in either order.

@@ -98,6 +98,45 @@
     if (h->Next > static_cast<size_t>(r.end - r.start) - SD_BLOCK_HEADER_SIZE) return nullptr;
     return reinterpret_cast<SDBlockHeader*>(r.start + h->Next);
 }
+
+// Headers of a region in list order, for range-based for loops. The step is taken by NextOf after
+// the loop's body has run. The range points to the region, which must outlive it.
+class HeaderRange {
+  public:
+    class Iterator {
+      public:
+        Iterator(const Region* region, SDBlockHeader* header) : region_(region), header_(header) {}
+        SDBlockHeader* operator*() const { return header_; }
+        Iterator& operator++() {
+            header_ = NextOf(*region_, header_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return header_ != other.header_; }
+
+      private:
+        const Region* region_;
+        SDBlockHeader* header_;
+    };
+
+    HeaderRange(const Region& region, SDBlockHeader* first) : region_(&region), first_(first) {}
+    Iterator begin() const { return Iterator(region_, first_); }
+    Iterator end() const { return Iterator(region_, nullptr); }
+
+  private:
+    const Region* region_;
+    SDBlockHeader* first_;
+};
+
+// The sentinel and then the blocks, for searches that need the header in front of a place or of a
+// block. Empty for a region that is not set up.
+HeaderRange HeadersOf(const Region& r) {
+    return HeaderRange(r, Sentinel(r));
+}
+// The blocks without the sentinel. Empty for a region that is not set up.
+HeaderRange BlocksOf(const Region& r) {
+    return HeaderRange(r, r ? NextOf(r, Sentinel(r)) : nullptr);
+}
+
 uint8_t* UserPointer(SDBlockHeader* h) {
     return reinterpret_cast<uint8_t*>(h) + SD_BLOCK_HEADER_SIZE;
 }
@@ -159,9 +198,8 @@
 // First header h of the region with room behind its block for a new header
 // and need bytes; null when there is none.
 SDBlockHeader* FindFirstFit(const Region& r, ULONG need) {
-    SDBlockHeader* next;
-    for (SDBlockHeader* h = Sentinel(r); h != nullptr; h = next) {
-        next = NextOf(r, h);
+    for (SDBlockHeader* h : HeadersOf(r)) {
+        const SDBlockHeader* next = NextOf(r, h);
         const uint8_t* limit = next ? reinterpret_cast<const uint8_t*>(next) : r.end;
         const ptrdiff_t gap = limit - reinterpret_cast<const uint8_t*>(h);
         // A request of 10 bytes has need 24. Behind the empty sentinel that takes a gap of 0 + 24
@@ -239,17 +277,17 @@
         DspTrace("OSDEP: FATAL ERROR! SDFreeMemory(...) FOR OS ALLOCATION: NO BLOCKS REGISTRED!!!");
         return;
     }
-    SDOsBlockHeader** prev = &g.osHead;
-    // prev is the address of the link that leads to h, first the list head and then the link in
+    // link is the address of the pointer that leads to h, first the list head and then the link in
     // front of the previous block, so unlinking needs no case for the first block.
-    for (SDOsBlockHeader* h = g.osHead; h != nullptr; prev = LinkOf(h), h = *LinkOf(h)) {
+    for (SDOsBlockHeader** link = &g.osHead; *link != nullptr; link = LinkOf(*link)) {
+        SDOsBlockHeader* h = *link;
         // The pointer is compared and not read through, so an address that belongs to no listed
         // block ends in the trace message below.
         if (reinterpret_cast<uint8_t*>(h) + SD_OS_BLOCK_HEADER_SIZE != pointer) continue;
         DspTrace("OSDEP: WARNING! SDFreeMemory(...) FOR OS ALLOCATION: block of %d bytes released!",
                  static_cast<int>(h->Size));
         if (--g.osCount == 0) DspTrace("OSDEP: ALL OS ALLOCATIONS RELEASED!");
-        *prev = *LinkOf(h);
+        *link = *LinkOf(h);
         // Padding leads back from the header to the address malloc returned, the one std::free
         // accepts.
         std::free(reinterpret_cast<uint8_t*>(h) - h->Padding);
@@ -277,7 +315,7 @@
     // header's end.
     if (p < start + SD_BLOCK_HEADER_SIZE || p >= end) return false;
     const ULONG target = static_cast<ULONG>(p - SD_BLOCK_HEADER_SIZE - start);
-    for (SDBlockHeader* h = Sentinel(r); h != nullptr; h = NextOf(r, h)) {
+    for (SDBlockHeader* h : HeadersOf(r)) {
         // The search looks for the link that leads to the block, since that link has to change. An
         // address inside a block, or one already released, matches no link and gives false.
         if (h->Next != target) continue;
@@ -308,15 +346,12 @@
 
 ULONG CountBlocks(const Region& r) {
     ULONG n = 0;
-    if (r) {
-        for (SDBlockHeader* h = NextOf(r, Sentinel(r)); h != nullptr; h = NextOf(r, h)) ++n;
-    }
+    for ([[maybe_unused]] SDBlockHeader* h : BlocksOf(r)) ++n;
     return n;
 }
 
 bool InOrder(const Region& r) {
-    if (!r) return true;
-    for (SDBlockHeader* h = NextOf(r, Sentinel(r)); h != nullptr; h = NextOf(r, h)) {
+    for (SDBlockHeader* h : BlocksOf(r)) {
         // NextOf would take a backward link for the end of the list, so the raw value is tested
         // before the walk moves on.
         if (h->Next != 0 && h->Next <= OffsetOf(r, h)) return false;
@@ -461,10 +496,7 @@
     DspTrace("Unfreed blocks report:");
     const Region* regions[2] = {&g.main, &g.emergency};
     for (int pool = kMainPool; pool <= kEmergency; ++pool) {
-        const Region& r = *regions[pool];
-        if (!r) continue;
-        for (SDBlockHeader* h = NextOf(r, Sentinel(r)); h != nullptr; h = NextOf(r, h))
-            ReportBlock(RegionLetter(pool), h);
+        for (SDBlockHeader* h : BlocksOf(*regions[pool])) ReportBlock(RegionLetter(pool), h);
     }
 }
 
